The traffic fuzz target hardly exercises a host that lives on between frames. After the start, its per-frame actions can free a block, make one unreadable or write a single 32-bit word, while the user's flight stays as first read. Tracking keeps its index, lock name and container binding across frames, so changes under that kept state matter most. Let the input also give an aircraft a new position, state word and name between frames, change the container's count, make a block accessible again and move the user. Existing actions keep their meaning, and the input description covers the additions.

The input description lists what can happen in a frame: the next target, the lock toggle, a block freed, a block made unreadable, one write of a u32, and tracking switched off and on. The host's side of that is only damage. Nothing in the list stands for ordinary life in the simulator, where aircraft fly on, appear and leave, and where memory that could not be read a moment ago can be read again. The user's flight is read by `ReadFlight` before the settings, and no action in the list refreshes it.

This matters because `TrafficState` outlives a frame. It holds `TrafficIndex`, `LockedTrafficName` and the container binding, so the interesting mistakes are probably the ones where those values meet a host that has changed since they were stored. A locked aircraft that takes another name, a list that is shorter than the index, or a container that comes back after a failed binding are all such cases. The header for traffic says that a failed binding is tried again next frame, and a block that becomes accessible again is a direct way to reach that retry.

The single-word write can reach some of this in theory, but it is a poor tool for it. A latitude is an f64, so one u32 changes half of it, and the action allows one write per frame. The fuzzer would also have to hit the right block and the right 16-bit offset. A structured change puts whole values where the module looks for them, using `kStateLatitudeOffset`, `kStateLongitudeOffset`, `kStateAltitudeOffset`, `kStateSkipWordOffset` and `kStateNameOffset`, which the module's own header declares.

I spend one free bit of the action byte, bit 6, on a second byte that says which changes follow. Giving each change its own action bit does not work, because only bits 6 and 7 are free and I want four changes. One bit also keeps the effect on saved inputs small: a frame whose action has bit 6 clear reads exactly the bytes it reads now. A saved input that happens to have bit 6 set will be read differently from that point on, which is acceptable for a fuzz corpus but worth knowing when replaying an old one.

`SimContainer` already offers `MoveAircraft` and `SetCount`, and calling them is the obvious alternative. I prefer `SimMemory::Poke`, because the record or the container may have been freed by an earlier action. `Poke` is the host's own view: it ignores the block's access and returns false outside the blocks. How the two container functions write is still to be checked, and if they went through the counted `Write`, the harness could blame the module for a fault of its own. `HostWrite` already uses `Poke` for the same kind of work.

The name needs care at the end of the state record. The record is 0x1680 bytes long and the name starts at 0x165F, which leaves 33 bytes. Taking the length byte modulo 33 gives at most 32 characters, and with the terminator that fills the room exactly. Thirty-two characters are still one more than the 31 that `kTrafficNameSize` allows, so the module's cutting of long names stays within reach. A longer name would make the whole `Poke` fall outside the block and be refused, and the change would silently do nothing.

An input may also have no aircraft at all, and then choosing one by modulo would divide by zero. The state record change therefore requires at least one aircraft, and without any it consumes no bytes. The input description says so, since otherwise a hand-written input would go out of step.

The user's flight has a subtlety of its own. Switch bit 2 puts the user on the ground by setting the height above ground to 5.0 after the first read. If a later read skipped that step, the switch would quietly lose its meaning in the middle of a run. I move the override into `ReadFlight` and pass the switch in, so both reads follow the same rule. With the switch set, a height of 1200 in the input becomes 5.0 at the start, as it does now, and also on a later read.

Take two consecutive action bytes, 0x40 and 0x04, followed by 0x00. Under the present lines 0x40 triggers nothing, and if another frame follows, 0x04 is that frame's action and frees block 0. Under the new lines 0x40 announces changes, 0x04 selects the block change, and 0x00 names block 0, which becomes readable and writable again before that same frame's `TrackTraffic`. If block 0 has been freed, `SetAccess` finds nothing and returns false, so the frame goes on without it.

No check changes. The new changes run just before `services.itemCalls` is reset, and each frame still ends in the same `CheckFrame` call. Useful seeds are a locked aircraft renamed in the second frame, a count that drops to zero after the index has advanced, an unreadable block restored one frame later, and a change byte with bit 0 set and no aircraft.

@@ -2,8 +2,9 @@
 // with up to 64 aircraft whose positions, state words and names come from the
 // input, then arbitrary words written anywhere in its records (the Linkage
 // record, the container and its table, the item array, items, data records,
-// state records), blocks freed or made unreadable between frames, and the
-// user's flight, settings and eye from the input too. Traffic tracking walks
+// state records), blocks freed, made unreadable or accessible again between
+// frames, aircraft and the user moving on between frames, and the user's
+// flight, settings and eye from the input too. Traffic tracking walks
 // the container every frame. It must never read memory it did not check,
 // never call through a null or unreadable address, ask for at most 512 items
 // a frame, list at most 512 aircraft with terminated names, keep its index in
@@ -23,7 +24,14 @@
 //   u8  writes (up to 32), each { u8 block, u16 offset, u32 value }
 //   per frame: u8 action: bit 0 NextTraffic, bit 1 ToggleTrafficLock, bit 2
 //       free block { u8 }, bit 3 make block { u8 } unreadable, bit 4 a
-//       write { u8 block, u16 offset, u32 value }, bit 5 tracking off and on
+//       write { u8 block, u16 offset, u32 value }, bit 5 tracking off and on,
+//       bit 6 host changes follow: u8 which, then in this order
+//         bit 0 (read only when there are aircraft) a state record { u8
+//             aircraft, f64 latitude, f64 longitude (radians), f64 altitude
+//             (feet), u32 state word, u8 name length, the name's bytes }
+//         bit 1 the container's count { i32 }
+//         bit 2 make block { u8 } readable and writable again
+//         bit 3 the user anew { 8 x f64 as above }
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,7 +126,8 @@
     memory.Poke(at, &value, sizeof value);
 }
 
-void ReadFlight(Input& in, FlightState& f)
+// The user's flight; on the ground the height is 5 feet whatever the input says.
+void ReadFlight(Input& in, bool onGround, FlightState& f)
 {
     f.position.latitude = in.Take<double>() * kDegreesToRadians;
     f.position.longitude = in.Take<double>() * kDegreesToRadians;
@@ -128,6 +137,43 @@
     f.bank = in.Take<double>();
     f.groundAltitudeFeet = in.Take<double>();
     f.heightAboveGroundFeet = in.Take<double>();
+    if (onGround) f.heightAboveGroundFeet = 5.0;
+}
+
+// An aircraft's position, state word and name, each written whole.
+void RefillState(Input& in, SimMemory& memory, HostAddress state)
+{
+    // From the name to the end of the record, the terminator included.
+    constexpr std::uint32_t kNameRoom = SimContainer::kStateSize - kStateNameOffset;
+    const auto latitude = in.Take<double>();
+    const auto longitude = in.Take<double>();
+    const auto altitude = in.Take<double>();
+    const auto skipWord = in.Take<std::uint32_t>();
+    const std::string name = in.Text(in.Take<std::uint8_t>() % kNameRoom);
+    memory.Poke(state + kStateLatitudeOffset, &latitude, sizeof latitude);
+    memory.Poke(state + kStateLongitudeOffset, &longitude, sizeof longitude);
+    memory.Poke(state + kStateAltitudeOffset, &altitude, sizeof altitude);
+    memory.Poke(state + kStateSkipWordOffset, &skipWord, sizeof skipWord);
+    memory.Poke(state + kStateNameOffset, name.c_str(), static_cast<std::uint32_t>(name.size() + 1));
+}
+
+// What a living host does between frames, in whole values where HostWrite has
+// single words. Poked, so a block freed meanwhile takes nothing.
+void HostChanges(Input& in, SimMemory& memory, const SimContainer& container, int aircraft,
+                 const std::vector<HostAddress>& bases, bool onGround, FlightState& flight)
+{
+    const auto changes = in.Take<std::uint8_t>();
+    if ((changes & 1) != 0 && aircraft > 0) {
+        RefillState(in, memory, container.State(in.Take<std::uint8_t>() % aircraft));
+    }
+    if ((changes & 2) != 0) {
+        const auto count = in.Take<std::int32_t>();
+        memory.Poke(SimContainer::kContainer + 0x10, &count, sizeof count);
+    }
+    if ((changes & 4) != 0) {
+        memory.SetAccess(bases[in.Take<std::uint8_t>() % bases.size()], SimMemory::Access::ReadWrite);
+    }
+    if ((changes & 8) != 0) ReadFlight(in, onGround, flight);
 }
 
 void CheckFrame(const TrafficState& state, const PilotController& pilot, int turned, const HeadDirection& head,
@@ -184,8 +230,8 @@
     if ((switches & 16) != 0) container.SetCount(in.Take<std::int32_t>());
 
     FlightState flight{};
-    ReadFlight(in, flight);
-    if ((switches & 4) != 0) flight.heightAboveGroundFeet = 5.0;
+    const bool onGround = (switches & 4) != 0;
+    ReadFlight(in, onGround, flight);
     s.MaxTracks = in.Take<std::int32_t>();
     s.MaxTrackDistance = in.Take<double>();
     pilot.eyePosition = {in.Take<double>(), in.Take<double>(), in.Take<double>()};
@@ -206,6 +252,9 @@
             ToggleTrafficView(s, state);
             ToggleTrafficView(s, state);
         }
+        if ((action & 64) != 0) {
+            HostChanges(in, memory, container, static_cast<int>(aircraft.size()), bases, onGround, flight);
+        }
         services.itemCalls = 0;
         HeadDirection head{};
         const int turned = TrackTraffic(flight, s, pilot, state, memory, services, head);
